With the "ShowUnconfirmed" setting on, the source list's journal shows how many unconfirmed documents each year and period holds, but the "no-date" node under the same heading never shows a badge. Unconfirmed documents that lack the significant date are therefore easy to overlook. Please give that node a badge with the number of its unconfirmed documents, under the same setting and for whichever date is significant. Documents marked busy are not listed there, so they must not be counted. The badges of years and periods should stay as they are.

The journal's "no-date" node gets a title, an image, a uid, a predicate and a sorting, but no badge predicate. Without a badge predicate it has no text under which a count could be stored, so it stays blank whatever its documents look like. Nothing in the present lines says this is deliberate. It also hits the documents that most need a look, because a missing date often means that nobody has gone through the document yet.

The badge predicate itself is easy: `inboxBadge` applied to the node's own predicate. `badgeForInboxWidthPredicate` gives the AND with the unconfirmed predicate while "ShowUnconfirmed" is on and nothing otherwise, so the new badge follows the same switch as the rest of the journal. The node's own predicate is already built on `key`, so the choice between `date` and `paymentDate` carries over without further work.

I could stop there and let the node be counted by a query of its own. The date tally, however, already loads every document of the group's base, the unconfirmed ones, and reads the significant date of each. It meets the undated documents on the way and drops them at the `date.isValid()` test. Counting them at that point costs one increment per document, while a separate query would ask the store for something the pass has just held in its hands. `QBBadgeGroup` exists so that siblings can share a query, so I want this node to join the group of the years and periods.

The group has no kind for a missing date, and adding one would mean changing a type that other code uses. A `DateRange` group whose `start` and `end` are both invalid can carry the meaning instead, since a real range needs both instants. Kind, base and key then equal those of the periods. As far as I know the pass gathers groups by exactly these three, so the node should land in the same query; that still has to be checked. I put the convention into a small helper, `isUndatedGroup`, with a comment, so that the tally does not depend on an unexplained test.

The tally needs its own branch for such a group. If the node went through the two `lower_bound` searches, both invalid bounds would turn into the same number, the searches would return the same position, and the result would be 0. The badge would then be missing without any error. With the branch, the node takes the undated count and skips the searches, while every group with bounds still goes through them exactly as now.

The busy flag is the easy thing to miss. The undated predicate accepts a document only if `busy` is nil or false, but the loaded base does not apply that condition. Counting every invalid date would give a badge larger than the list behind it. `isUndated` therefore also checks `busy().value_or(false)`, which reads an unset flag as no, just as the predicate does. The rule now exists in two forms, so I add a comment at the predicate that points to the helper.

Take unconfirmed documents of which two are dated in March 2024, two have no date and are not busy, and one has no date and is busy. Today `instants` holds two entries, the 2024 node gets 2, and the "no-date" node has no badge predicate and so no badge. With the new lines `instants` still holds the same two entries and 2024 still gets 2, while the undated count is 2 and becomes the badge. The busy document counts nowhere, which matches the list. With "ShowUnconfirmed" off, the node gets neither a badge predicate nor a group, so it looks as it does today.

A test should build the tree with the setting on, run a counting pass and compare the stored count of the `journal/others` node with `qzCount` on its badge predicate. The data should include a busy undated document and one whose busy flag is unset, because those two would reveal any difference between the helper and the predicate. It should run once with `date` and once with `paymentDate` as the key. A case with undated documents only matters too, since the node is then the sole member of its group. Finally, with the setting off the badge predicate should be null.

@@ -61,6 +61,20 @@
                   {PropertyValue(key), PropertyValue(from), PropertyValue(key), PropertyValue(to)});
 }
 
+// Whether a loaded document with this significant date belongs to the journal's undated node. This
+// is the rule of the undated predicate in buildTree: a busy document is left out, and a busy flag
+// that is not set reads as no.
+bool isUndated(const DocumentEntity& document, const QDateTime& date)
+{
+    return !date.isValid() && !document.busy().value_or(false);
+}
+
+// A date group without bounds stands for the undated documents instead of a range.
+bool isUndatedGroup(const QBBadgeGroup& group)
+{
+    return !group.start.isValid() && !group.end.isValid();
+}
+
 // The title is localized, the uid is not. Selection and expansion are stored by uid, so changing
 // one here loses that state for existing users.
 template <typename Node>
@@ -225,7 +239,8 @@
     const QString key = settings.paymentDateSignificant ? QStringLiteral("paymentDate") : QStringLiteral("date");
     const PredicatePtr active = activePredicate();
     const PredicatePtr dated = format(QStringLiteral("(archived <> TRUE) AND %K != nil"), {key});
-    // Documents marked busy are left out, so they do not show up as undated.
+    // Documents marked busy are left out, so they do not show up as undated. The badge tally
+    // applies the same rule to loaded documents in isUndated; the two must change together.
     const PredicatePtr undated =
         format(QStringLiteral("(archived <> TRUE) AND %K == nil AND (busy == nil OR busy == false)"), {key});
     const bool unconfirmedBadges = settings.showUnconfirmed;
@@ -348,11 +363,12 @@
     const int n = settings.journalViewPerYear;
     const QStringList periodNames = QBGlobal::datePeriodNames().value(n);
     // The tally for these nodes uses start and end instead of running the predicate, so both must
-    // be the very instants that periodPredicate returned for the node.
+    // be the very instants that periodPredicate returned for the node. The undated node passes two
+    // invalid dates, which isUndatedGroup recognizes, and so shares the query of the periods.
     const auto dateGroup = [&](const QDateTime& start, const QDateTime& end) {
         QBBadgeGroup group;
         group.kind = QBBadgeGroup::Kind::DateRange;
-        group.base = unconfirmedPredicate();  // documents without the date fall in no range
+        group.base = unconfirmedPredicate();  // with and without the date
         group.keyPath = key;
         group.start = start;
         group.end = end;
@@ -398,6 +414,9 @@
         auto others = makeNode<QBTreeObject>(QStringLiteral("no-date"), QStringLiteral("FolderTemplate"),
                                              QStringLiteral("journal/others"));
         others->setPredicate(undated);
+        others->setBadgePredicate(inboxBadge(others->predicate()));
+        if (others->badgePredicate())
+            others->setBadgeGroup(dateGroup(QDateTime(), QDateTime()));
         others->setSorting(byDateSorting());
         journal->addChild(others);
     }
@@ -588,17 +607,27 @@
                 const bool payment = g.keyPath == QLatin1String("paymentDate");
                 std::vector<qint64> instants;
                 instants.reserve(std::size_t(objects.value().size()));
+                qint64 undatedCount = 0;
                 for (ManagedObject* o : objects.value()) {
                     const auto* d = static_cast<const DocumentEntity*>(o);
                     const QDateTime date = payment ? d->paymentDate() : d->date();
-                    // Documents without the date lie in no period and are left out.
+                    // Documents without the date lie in no period; they count for the undated
+                    // node, unless they are busy.
                     if (date.isValid())
                         instants.push_back(date.toMSecsSinceEpoch());
+                    else if (isUndated(*d, date))
+                        ++undatedCount;
                 }
-                // The binary searches below need sorted input; with it each node costs two
+                // The binary searches below need sorted input; with it each period costs two
                 // searches instead of a pass over all documents.
                 std::sort(instants.begin(), instants.end());
                 for (const QBTreeObjectPtr& node : members) {
+                    // Without bounds there is nothing to search for: both searches would end at
+                    // the same position and give 0.
+                    if (isUndatedGroup(*node->badgeGroup())) {
+                        counted[node->badgePredicate()->description()] = undatedCount;
+                        continue;
+                    }
                     // Both bounds use lower_bound, so the start counts and the end does not, just
                     // as in periodPredicate. For the instants 100, 200, 200, 300 and a range from
                     // 200 to 300, from is at position 1 and to at position 3, which gives 2.
